In the offline area downloader, the rule for leaving a refusing server alone is spread over the code that runs the transfers. The pause's end time is compared with the clock in four places, and the length of the next pause is changed in two. Anyone adjusting the rule has to find all of them and keep them consistent. Please bring the pause's state and its rules together, so that the transfer code only asks about it. Nothing may change for users: same pause lengths, same Retry-After handling, same waiting seconds in the progress, same wake-up when a pause ends.

The pause lives in two members of Run: resume_at_, the moment new transfers may start again, and next_pause_, the length of the next pause when the server names none. Neither is tied to the functions that give it meaning. StartTransfers, Pump and Pause each read the clock and compare it with resume_at_, while Finish and Pause both write next_pause_. The rule is correct today, but it can only be understood by collecting these pieces.

The repetition is most visible in the comparisons. StartTransfers tests now < resume_at_ to compute waiting_s, then tests Clock::now() >= resume_at_ in its loop condition. Pump tests now < resume_at_ again to shorten its wait, and Pause tests now >= resume_at_ before starting a new pause. All four ask whether a pause is running. Two of them go on to compute resume_at_ - now and round it up, once to seconds and once to milliseconds.

I want a small class, ServerPause, in the anonymous namespace that owns both values. It needs four operations: whether a pause is running, how much of it is left, beginning one after a failed transfer, and going back to the short first pause after a success. Run then holds a single pause_ member, and the transfer code no longer touches time points at all.

A lighter option is to add a helper or two to Run and keep the two members there. That would remove the repeated subtraction, but any method of Run could still write resume_at_ or next_pause_ directly, and the reader would still have to check that none does. A class with private state settles that question. The pause also depends on nothing in Run except the options, so the boundary is a natural one.

For the remaining time I use one template, Left, with the unit as its parameter. It reads the clock once, so the comparison and the subtraction use the same now, as they do in StartTransfers and Pump at present. It rounds up with std::chrono::ceil and returns zero when no pause is running. Because a running pause has a positive remainder, the rounded result is then at least one unit, so zero is an unambiguous answer.

Take a pause with 1500 ms left. The present StartTransfers stores ceil to seconds, which is 2, in waiting_s, and Left with seconds also gives 2. With 300 microseconds left, the present Pump computes ceil to milliseconds, which is 1 ms, and takes the smaller of that and the poll step. Left with milliseconds gives the same 1 ms. Without a pause, waiting_s is 0 in both versions.

Pump needs care, because zero there means no pause rather than no waiting. If I passed the smaller of kPollStep and Left straight on, every call outside a pause would ask for a wait of zero, and the worker would spin while its transfers are still going. So Pump must use the full kPollStep when nothing is left and take the minimum only when the remainder is above zero. This is a spot where a careless simplification would change behaviour without failing to compile.

The loop condition in StartTransfers has to keep asking the clock on every pass. When transfers_.Start fails, the tile goes through Retry with an empty TransferEnd, which counts as unanswered and therefore begins a pause in the middle of the loop. A value computed once before the loop would miss that pause and go on starting transfers. Running therefore reads Clock::now() itself, and the loop calls it each time.

Beginning a pause keeps its two branches exactly. With the default options, a first refusal without Retry-After pauses for 1000 ms and sets the next length to 2000 ms. If another transfer that was already going fails 200 ms later, also without Retry-After, the pause is still running, so neither the end time nor the 2000 ms changes. Both the present lines and the new ones give this result, and several transfers failing together still count as one refusal.

A Retry-After takes the other branch. A value of 600 seconds is cut to longest_retry_after, 300 seconds by default, and the end time becomes the later of the current one and now plus that amount. An explicit request can therefore extend a running pause but never shorten it, and it leaves the doubling length alone. After a stored tile, only that length returns to first_pause; a pause already running goes on to its end. I name that operation StartOver and say in its comment that it does not end a pause, since the name alone could be read that way.

ServerPause keeps a reference to the AreaDownloadOptions instead of copying the three durations it needs. The options are a const member of the downloader, and a Run exists only inside the Work call of that same downloader, so the reference stays valid throughout. Initialising pause_ from owner_.options_ relies on owner_ being set first, just as the present initialiser of next_pause_ does. No public declaration is involved, so callers that poll AreaProgress or call Wait have nothing to adapt.

Since behaviour stays put, the useful checks are at the level of the downloader. A test should pin down that a refusal with Retry-After holds back new transfers and shows a positive waiting_s, that a refusal without one waits first_pause and then twice as long, and that a stored tile brings the length back to first_pause. Short durations in AreaDownloadOptions keep such a test quick. It is also worth checking that an ordinary run without refusals reports 0 for waiting_s, because that covers the zero answer of Left.

@@ -22,6 +22,47 @@
 constexpr long kUnavailable = 503;
 // The tag of the service page's transfer; tiles go by their queue ids.
 constexpr int64_t kPageTag = -1;
+
+// How long the server is left alone after a refusal, or after a transfer with
+// no answer at all.
+class ServerPause {
+public:
+    // The options must outlive the pause.
+    explicit ServerPause(const AreaDownloadOptions& options)
+        : options_(options), next_(options.first_pause) {}
+
+    bool Running() const { return Clock::now() < until_; }
+
+    // What is left of the running pause, rounded up to at least one of the
+    // unit asked for; zero when no pause is running.
+    template <typename Duration>
+    Duration Left() const {
+        const auto now = Clock::now();
+        return now < until_ ? std::chrono::ceil<Duration>(until_ - now) : Duration::zero();
+    }
+
+    // No new transfer until the server's Retry-After has passed, or else a
+    // pause that doubles with each refusal (not while one is running already).
+    void Begin(std::optional<std::chrono::seconds> retry_after) {
+        const auto now = Clock::now();
+        if (retry_after) {
+            const auto asked = std::min<milliseconds>(*retry_after, options_.longest_retry_after);
+            until_ = std::max(until_, now + asked);
+        } else if (now >= until_) {
+            until_ = now + next_;
+            next_ = std::min(2 * next_, options_.longest_pause);
+        }
+    }
+
+    // After a success the next pause is the short first one again; a running
+    // pause goes on to its end.
+    void StartOver() { next_ = options_.first_pause; }
+
+private:
+    const AreaDownloadOptions& options_;
+    Clock::time_point until_{};
+    milliseconds next_;  // the next pause without a Retry-After
+};
 
 }  // namespace
 
@@ -86,13 +127,9 @@
     // Starts transfers up to the limit, unless the server asked for a pause.
     // Tiles that are cached meanwhile leave the queue without a transfer.
     void StartTransfers() {
-        const auto now = Clock::now();
         owner_.progress_.waiting_s =
-            now < resume_at_
-                ? static_cast<int32_t>(
-                      std::chrono::ceil<std::chrono::seconds>(resume_at_ - now).count())
-                : 0;
-        while (!transfers_.Full() && !pending_.empty() && Clock::now() >= resume_at_) {
+            static_cast<int32_t>(pause_.Left<std::chrono::seconds>().count());
+        while (!transfers_.Full() && !pending_.empty() && !pause_.Running()) {
             const QueuedTile q = pending_.front();
             pending_.pop_front();
             if (Cached(q.tile)) {
@@ -114,12 +151,8 @@
     // Moves the transfers on, then waits for network activity, at most one
     // poll step (less when a pause ends sooner).
     void Pump(const ParallelTransfers::Ended& ended) {
-        auto wait = kPollStep;
-        const auto now = Clock::now();
-        if (now < resume_at_) {
-            wait = std::min(wait, std::chrono::ceil<milliseconds>(resume_at_ - now));
-        }
-        transfers_.Pump(ended, wait);
+        const auto left = pause_.Left<milliseconds>();
+        transfers_.Pump(ended, left.count() > 0 ? std::min(kPollStep, left) : kPollStep);
     }
 
     void Finish(int64_t tag, const TransferEnd& end) {
@@ -132,7 +165,7 @@
             // leaves a queued tile that the next run finds cached.
             owner_.queue_->Remove(q.id);
             ++owner_.progress_.done;
-            next_pause_ = owner_.options_.first_pause;
+            pause_.StartOver();
             return;
         }
         Retry(q, end);
@@ -142,27 +175,13 @@
     // the line or, after its last try, is given up for this run.
     void Retry(QueuedTile q, const TransferEnd& end) {
         const bool refused = end.status == kTooManyRequests || end.status == kUnavailable;
-        if (!end.answered || refused) Pause(end.retry_after);
+        if (!end.answered || refused) pause_.Begin(end.retry_after);
         ++q.tries;
         owner_.queue_->SetTries(q.id, q.tries);
         if (q.tries >= owner_.options_.max_tries) {
             ++owner_.progress_.failed;
         } else {
             pending_.push_back(q);
-        }
-    }
-
-    // No new transfer until the server's Retry-After has passed, or else a
-    // pause that doubles with each refusal (not while one is running already).
-    void Pause(std::optional<std::chrono::seconds> retry_after) {
-        const auto now = Clock::now();
-        if (retry_after) {
-            const auto asked =
-                std::min<milliseconds>(*retry_after, owner_.options_.longest_retry_after);
-            resume_at_ = std::max(resume_at_, now + asked);
-        } else if (now >= resume_at_) {
-            resume_at_ = now + next_pause_;
-            next_pause_ = std::min(2 * next_pause_, owner_.options_.longest_pause);
         }
     }
 
@@ -185,8 +204,7 @@
     std::string version_;
     std::deque<QueuedTile> pending_;
     std::map<int64_t, QueuedTile> in_flight_;  // by queue id
-    Clock::time_point resume_at_{};
-    milliseconds next_pause_ = owner_.options_.first_pause;
+    ServerPause pause_{owner_.options_};
 };
 
 AreaDownloader::AreaDownloader(SettingsStore& store, AreaDownloadOptions options)
